Lua 4's format lets a conversion name the value it applies to: format("%2$d -> %1$03d", 1, 34) gives "34 -> 001". Our Lua 4 compatible format does not know this notation, so an old script that uses it stops with an error. Please support positions 1 to 9. The same value may be used by several conversions, and a conversion without a position takes the value after the last one used. When a format that uses positions asks for a value the caller did not pass, the error should name the missing argument. Formats without positions must behave as they do today.

The format function walks its spec with the pattern "%%[-+ #0]*%d*%.?%d*(.)" and counts conversions in n, adding one for each conversion that is not a literal percent sign. That counter assumes that the first conversion takes the first value, the second takes the second, and so on. Lua 4 also allowed "%2$s", where a digit and a dollar sign choose the value, and nothing in this walk knows about that.

With format("%2$d -> %1$03d", 1, 34), the present pattern reads "%2$" as a complete conversion whose letter is "$". The counter goes to 1 for it and to 2 for "%1$", and the spec keeps both marks. The spec presumably then goes to Lua 5's string.format, which has no positional notation and rejects "$" as an invalid conversion. So the script gets an error where Lua 4 gave "34 -> 001".

I want to translate the notation rather than format each piece myself. A local helper, order_values, takes the spec and the packed values, drops the position marks and returns the values in the order in which the remaining conversions consume them. For the example it returns "%d -> %03d" with the values 34 and 1, which is an ordinary sequential format. The rest of format can then keep its simple counter, and Lua 5 still does the actual formatting.

The alternative is to teach the counting loop in format about positions directly. As its comment says, that loop cuts fractions for integer conversions and turns numbers into Lua 4's text for %s and %q, so it converts values according to the letter. If one value served two conversions, converting it in its original slot could spoil the second use. With a separate ordered list, format("%1$d %1$s", 2.5) puts 2.5 in two slots. The first can be cut to 2 while the second stays 2.5, so the result should be "2 2.5".

A conversion without a position continues from the last value used, so "%2$s %s" takes the second value and then the third. The helper gets this by setting n to the position when there is one and adding one to n otherwise. Literal "%%" uses no value, exactly as in format's own loop. Both loops should agree on what a conversion looks like, so I move the pattern into one local, conversion_spec, and use it in both.

Missing values need care, because string.format would number its arguments by the reordered list. For format("%3$d", "a") it would see a single nil and complain about argument 2, although the caller is missing argument 4. The helper therefore raises "bad argument #4 to 'format' (no value)" itself, at level 3, so that the error points at the script line that called format. An explicit nil still counts as a passed value, because the check compares n with the count from table.pack and does not test the value.

Formats without positions must not change. The helper returns the spec and values untouched unless the spec contains a percent sign, a digit from 1 to 9 and a dollar sign. A text such as "5%%1$" passes that quick test by accident, but the walk then skips the "%%" and leaves the spec alone. An incomplete mark, "%2$" at the end of the spec or directly before another percent sign, is deliberately not stripped. If it were stripped, "%1$%" would silently become a literal percent sign; left as it is, it remains an invalid conversion.

A test should pin down the "34 -> 001" example, one value used by both %d and %s, a conversion without a position after one with a position, and the argument number in the error for a missing value. It should also check that "5%%1$" still gives "5%1$" and that a plain "%d %s" gives the same text as before. The C++ comment above Lua4BaseLibrary sums up what format does, so it should mention positions too.

@@ -680,7 +680,8 @@
 // helpers working. It reads the number-to-text global when it runs, so that global must exist
 // before then. Tables report their size from field n, else from their largest number key, and
 // tinsert and tremove keep n current. Integer arguments are cut toward zero, trigonometry works in
-// degrees, and format cuts fractions for the integer conversions.
+// degrees, and format cuts fractions for the integer conversions and lets a conversion choose its
+// value by position, as in "%2$s".
 const char* const Lua4BaseLibrary = R"lua(
 local string, table, math = string, table, math
 local type, next, rawget, rawset, pairs, select, pcall, getmetatable, error =
@@ -694,6 +695,41 @@
   if type(n) ~= "number" then return n end
   if n >= 0 then return mfloor(n) end
   return -mfloor(-n)
+end
+
+-- One conversion of a format: flags, width and precision, then its letter.
+local conversion_spec = "%%[-+ #0]*%d*%.?%d*(.)"
+
+-- Lua 4's "%2$s" formats the second value after the format, and a conversion
+-- without a position takes the value after the last one used. Lua 5 has no
+-- positions: this drops them from the format and returns the values in the
+-- order in which its conversions then take them.
+local function order_values(spec, args)
+  if not string.find(spec, "%%[1-9]%$") then return spec, args end
+  local ordered = {n = 0}
+  local pos, n = 1, 0
+  while true do
+    local s, e, letter = string.find(spec, conversion_spec, pos)
+    if not s then break end
+    if letter ~= "%" then
+      -- A "%2$" with no conversion after it stays, for string.format to refuse.
+      local position = string.match(spec, "^%%([1-9])%$[^%%]", s)
+      if position then
+        n = tonumber(position)
+        spec = string.sub(spec, 1, s) .. string.sub(spec, s + 3)
+        e = s
+      else
+        n = n + 1
+      end
+      if n > args.n then
+        error("bad argument #" .. n + 1 .. " to 'format' (no value)", 3)
+      end
+      ordered.n = ordered.n + 1
+      ordered[ordered.n] = args[n]
+    end
+    pos = e + 1
+  end
+  return spec, ordered
 end
 
 -- The for loop of Lua 4 walks a table; anything else is Lua 5's iterator.
@@ -836,12 +872,14 @@
 end
 
 -- format: the integer conversions cut a fraction, as Lua 4's did, and a
--- number for %s or %q is Lua 4's text of it.
+-- number for %s or %q is Lua 4's text of it. A value that several positions
+-- name is converted for each of them on its own.
 function format(spec, ...)
-  local args = table.pack(...)
+  local args
+  spec, args = order_values(spec, table.pack(...))
   local pos, n = 1, 0
   while true do
-    local s, e, conversion = string.find(spec, "%%[-+ #0]*%d*%.?%d*(.)", pos)
+    local s, e, conversion = string.find(spec, conversion_spec, pos)
     if not s then break end
     if conversion ~= "%" then
       n = n + 1
